The OutputFile tests check a refused open unevenly. The FIFO case never checks that the stream is failed or that the FIFO survives. The sequences that reuse one stream look only at the result of open(). The report folder rules are thin too: no case covers a plain path after a report root is added, or a report folder that cannot be opened.

Please hold each refusal of a closed stream to the same full standard, and cover those report folder refusals in both open modes. A refusal that damages what stands there loses user data.

A refused open makes two promises. The stream must say that it failed, and whatever stands at the output's name must stay as it was. The present tests check parts of this in several places, and each place picks different parts. I want one definition of a refusal that these tests share, and then the missing report folder cases written on top of it.

The unevenness is plain when the tests are compared. The folder case checks open(), is_open(), fail() and close(), but does not look at the path afterwards. The symbolic link case checks the first three and then uses lstat to see that a link is still there, but it never calls close(). The FIFO loop checks only open() and is_open(). The two cases that reuse one stream compare the result of open() with the expected flag and move on.

Those gaps matter because the header documents each part separately. A failed open leaves the stream not open and sets failbit, and close() returns false when the stream was not open. A caller that writes without testing the result of open() depends on failbit, so an open that returned false with a good stream would lose output silently. At present the FIFO loop would accept exactly that.

The helper, expect_refused, takes the stream, an OutputPath and the mode. It looks at the name, tries the open, checks the four stream results, and looks at the name again. The device, the inode and the mode must match before and after. I compare identity rather than only the type, because a link that was removed and made again would still be a link, whereas its inode would most likely differ.

The look itself is node_at, a small wrapper around lstat that returns a zeroed struct stat when nothing is there. It uses lstat and not stat, since a followed link would report on its target. The zeroed result also gives the absent case a meaning: if the name is free before and free afterwards, all three comparisons are zero against zero. If the refused open left a stray file behind, the inode and the mode would no longer be zero.

The type checks that already exist become shorter with the same function. S_ISLNK, S_ISFIFO and S_ISDIR are all false for a mode of zero, so testing the mode from node_at still covers both that lstat succeeded and that the type is right. I keep these checks at the end of the two long sequences. They say something the helper does not, namely that the later steps left those entries alone as well.

One detail could make the failbit check worthless. If the stream is already failed when the helper receives it, fail() is true after a refused open whether or not that open set failbit. The helper therefore asserts good() first. The two sequences call clear() before each step, and the other cases construct a fresh OutputFile for each attempt, so this precondition holds everywhere without the helper changing the state itself.

There are two open overloads, one for an OutputPath and one for a plain string. The folder, link and FIFO cases go through the string overload today, and I do not want to lose that by funnelling everything into the other one. When the output names no_report_folder, the helper calls the overload that takes the path; otherwise it passes the OutputPath. A separate helper for each overload would only duplicate the checks.

Take the FIFO at Objects.xml in truncate mode. Under the present lines, an open that returned false, kept is_open() false, left the stream good and removed the FIFO would pass both checks in that iteration. Under the new lines the same behaviour fails on fail(), and then on the inode and the mode, which go from the FIFO's values to zero. With the behaviour that the header describes, open() and close() return false, failbit is set and the identity is equal, so the case passes.

The missing folder is the opposite example. For Missing/page.html nothing stands at the path, so both looks are zero and the comparisons hold. That alone would not catch a program that created Missing and then failed, so I add a check that the folder does not exist afterwards. I also run this case in append mode. The header says that no folder is created and makes no exception for appending, while the present loop uses only the default mode.

The first new report folder case puts three symbolic links, a FIFO and a folder in a folder below the root, all before any output is opened. The links lead to a file, to a folder and to nothing. Each name must be refused in both modes, with the link targets untouched and the absent target still absent. Afterwards a normal page opens in the same folder, which shows that the refusals come from the entries and not from the folder being unusable.

The second one covers the rule that a plain path is refused once a report root is added. It uses names outside and inside the root, with and without a file there, so neither the location nor an existing file can explain the result. After reset_program_state the tree is forgotten, and the path that was refused must open and be replaced. Without that last step, a path that could never be opened would look just like the rule at work.

The third covers folders of the tree that cannot be opened: one that is missing, one below the missing one, and one whose name belongs to a regular file. I leave out a folder that is itself a symbolic link, because the header says that such an output ends the run, which needs a different kind of test. I also make no claim about open_error(), since the header does not say which errno value each of these refusals gives, and a test should not fix a value that I would only be guessing.

The refusal in the test that opens b.html while a.html is still open stays separate. There the stream remains open, so is_open() must be true and close() must succeed, and the helper would be wrong for it. The comment at the top of the file has to state that boundary and mention the plain path cases. The new cases follow the existing rule of resetting program state before and after, so a report root from one test cannot make plain paths fail in the next.

@@ -3,9 +3,11 @@
  * by path or by name in a report folder and reports failures through its stream state and the
  * result of close(). The cases cover line-end translation across write chunks and block offsets,
  * and replacing an existing file with a new one instead of emptying it. They also cover appending,
- * refusing folders, missing folders, symbolic links and FIFOs, reusing one stream across many
- * opens, and errors from a full device. Tests that add report roots call reset_program_state
- * before and after, so program-wide state from one test does not reach the next.
+ * refusing folders, missing folders, symbolic links, FIFOs and, once a report root is added, plain
+ * paths, reusing one stream across many opens, and errors from a full device. Every refused open
+ * of a stream that is not open is checked by expect_refused. Tests that add report roots call
+ * reset_program_state before and after, so program-wide state from one test does not reach the
+ * next.
  */
 #include "diagnostics/output_file.h"
 #include "diagnostics/program_state.h"
@@ -20,6 +22,38 @@
 
 namespace qv {
 namespace {
+
+constexpr OpenMode both_modes[] = {OpenMode::truncate, OpenMode::append};
+
+// What stands at the name itself: a symbolic link is looked at, not followed. All zero when nothing
+// stands there.
+struct stat node_at(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return {};
+    return info;
+}
+
+// Opens the output on a stream that is good and not open, and expects a complete refusal: the
+// stream is failed and has nothing to close, and the name still leads to the very same node, or
+// still to nothing.
+void expect_refused(OutputFile& out, const OutputPath& output, OpenMode mode) {
+    SCOPED_TRACE(output.path + (mode == OpenMode::append ? ", appending" : ", truncating"));
+    // On a stream that has failed before, failbit would say nothing about this open.
+    ASSERT_TRUE(out.good());
+    const struct stat before = node_at(output.path);
+    // An output of no report folder goes through the overload that takes a plain path.
+    const bool opened = output.folder == no_report_folder ? out.open(output.path, mode)
+                                                          : out.open(output, mode);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(out.is_open());
+    EXPECT_TRUE(out.fail());
+    EXPECT_FALSE(out.close());
+    const struct stat after = node_at(output.path);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
 
 TEST(OutputFile, WritesEachNewlineAsCrLf) {
     test::TempFolder folder;
@@ -172,12 +206,12 @@
     // One path is a folder and one has a parent folder that does not exist. Each refused open
     // leaves the stream failed, and closing a stream that never opened returns false.
     for (const std::string& path : {folder / "Details", folder / "Missing/page.html"}) {
-        OutputFile out;
-        EXPECT_FALSE(out.open(path)) << path;
-        EXPECT_FALSE(out.is_open());
-        EXPECT_TRUE(out.fail());
-        EXPECT_FALSE(out.close());
-    }
+        for (const OpenMode mode : both_modes) {
+            OutputFile out;
+            expect_refused(out, {no_report_folder, path}, mode);
+        }
+    }
+    EXPECT_FALSE(folder.exists("Missing")) << "no folder is created for an output";
 }
 
 TEST(OutputFile, ASymbolicLinkIsNeverOpenedAndWhatItPointsToIsLeftAlone) {
@@ -201,12 +235,8 @@
         // never written.
         ASSERT_EQ(::symlink((folder / "outside.txt").c_str(), (folder / "page.html").c_str()), 0);
         OutputFile out;
-        EXPECT_FALSE(out.open(folder / "page.html", c.mode));
-        EXPECT_FALSE(out.is_open());
-        EXPECT_TRUE(out.fail());
-        struct stat info {};
-        EXPECT_TRUE(::lstat((folder / "page.html").c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-            << "the link is left in place";
+        expect_refused(out, {no_report_folder, folder / "page.html"}, c.mode);
+        EXPECT_TRUE(S_ISLNK(node_at(folder / "page.html").st_mode)) << "the link is left in place";
         // A dangling link must not be followed to create its target.
         EXPECT_EQ(folder.exists("outside.txt"), c.target_exists);
         if (c.target_exists) {
@@ -224,10 +254,9 @@
         // O_NONBLOCK lets the read end open without waiting for a writer. With a reader present,
         // the refusal cannot be due to a missing reader.
         const int reader = with_reader ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-        for (const OpenMode mode : {OpenMode::truncate, OpenMode::append}) {
+        for (const OpenMode mode : both_modes) {
             OutputFile out;
-            EXPECT_FALSE(out.open(path, mode));
-            EXPECT_FALSE(out.is_open());
+            expect_refused(out, {no_report_folder, path}, mode);
         }
         if (reader >= 0)
             ::close(reader);
@@ -262,9 +291,12 @@
         // clear() resets whatever state the previous step left, so each open starts from a good
         // stream.
         out.clear();
-        ASSERT_EQ(out.open(in_folder ? folder / step.name : step.name), step.opens);
-        if (!step.opens)
+        const std::string path = in_folder ? folder / step.name : step.name;
+        if (!step.opens) {
+            expect_refused(out, {no_report_folder, path}, OpenMode::truncate);
             continue;
+        }
+        ASSERT_TRUE(out.open(path));
         out << step.name << "\n";
         ASSERT_TRUE(out.close());
         if (in_folder) {
@@ -276,10 +308,9 @@
     // unchanged. The link, the FIFO and the folder all still stand as they were.
     EXPECT_EQ(folder.read("second_name.html"), "old linked");
     EXPECT_EQ(folder.read("outside.txt"), "keep me");
-    struct stat info {};
-    EXPECT_TRUE(::lstat((folder / "link.html").c_str(), &info) == 0 && S_ISLNK(info.st_mode));
-    EXPECT_TRUE(::lstat((folder / "fifo.html").c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
-    EXPECT_TRUE(::lstat((folder / "Details").c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+    EXPECT_TRUE(S_ISLNK(node_at(folder / "link.html").st_mode));
+    EXPECT_TRUE(S_ISFIFO(node_at(folder / "fifo.html").st_mode));
+    EXPECT_TRUE(S_ISDIR(node_at(folder / "Details").st_mode));
 }
 
 // In a folder of the report tree, what stands at each name is read once from the folder; a name
@@ -321,9 +352,11 @@
     for (const auto& output : outputs) {
         SCOPED_TRACE(output.name);
         out.clear();
-        ASSERT_EQ(out.open(output_in(root, output.name)), output.opens);
-        if (!output.opens)
+        if (!output.opens) {
+            expect_refused(out, output_in(root, output.name), OpenMode::truncate);
             continue;
+        }
+        ASSERT_TRUE(out.open(output_in(root, output.name)));
         out << output.name << "\n";
         ASSERT_TRUE(out.close());
         EXPECT_EQ(folder.read(std::string("root/") + output.name),
@@ -334,12 +367,87 @@
     EXPECT_EQ(folder.read("kept_too.html"), "old kept");
     EXPECT_EQ(folder.read("come_too.html"), "old come");
     EXPECT_EQ(folder.read("outside.txt"), "keep me");
-    struct stat info {};
-    EXPECT_TRUE(::lstat((folder / "root/link_come.html").c_str(), &info) == 0 &&
-                S_ISLNK(info.st_mode));
-    EXPECT_TRUE(::lstat((folder / "root/now_folder.html").c_str(), &info) == 0 &&
-                S_ISDIR(info.st_mode));
-    EXPECT_TRUE(::lstat((folder / "root/fifo.html").c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(S_ISLNK(node_at(folder / "root/link_come.html").st_mode));
+    EXPECT_TRUE(S_ISDIR(node_at(folder / "root/now_folder.html").st_mode));
+    EXPECT_TRUE(S_ISFIFO(node_at(folder / "root/fifo.html").st_mode));
+    reset_program_state();
+}
+
+// Links, a FIFO and a folder that stand in a report folder from the start are refused in both
+// modes, and the folder still takes other outputs afterwards.
+TEST(OutputFile, InAReportFolderLinksFifosAndFoldersAreRefusedInBothModes) {
+    reset_program_state();
+    test::TempFolder folder;
+    folder.write("outside/page.html", "keep me");
+    folder.make_folder("root/Details/folder.html");
+    const std::string inside = folder / "root/Details/";
+    ASSERT_EQ(::symlink((folder / "outside/page.html").c_str(), (inside + "to_file.html").c_str()),
+              0);
+    ASSERT_EQ(::symlink((folder / "outside").c_str(), (inside + "to_folder.html").c_str()), 0);
+    ASSERT_EQ(::symlink((folder / "absent.html").c_str(), (inside + "dangling.html").c_str()), 0);
+    ASSERT_EQ(::mkfifo((inside + "fifo.html").c_str(), 0600), 0);
+    const ReportFolder root = add_report_root(folder / "root");
+    const ReportFolder details = add_report_folder(root, "Details", FolderStay::while_used);
+    for (const char* name :
+         {"to_file.html", "to_folder.html", "dangling.html", "fifo.html", "folder.html"}) {
+        for (const OpenMode mode : both_modes) {
+            OutputFile out;
+            expect_refused(out, output_in(details, name), mode);
+        }
+    }
+    EXPECT_EQ(folder.read("outside/page.html"), "keep me");
+    EXPECT_FALSE(folder.exists("absent.html"));
+    OutputFile out;
+    ASSERT_TRUE(out.open(output_in(details, "page.html")));
+    out << "new\n";
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(folder.read("root/Details/page.html"), "new\r\n");
+    reset_program_state();
+}
+
+// Once a report root is added, a plain path is refused outside the root and inside it, with or
+// without a file there.
+TEST(OutputFile, APlainPathIsRefusedOnceAReportRootIsAdded) {
+    reset_program_state();
+    test::TempFolder folder;
+    folder.write("outside.html", "keep outside");
+    folder.write("root/inside.html", "keep inside");
+    add_report_root(folder / "root");
+    for (const char* name :
+         {"outside.html", "root/inside.html", "absent.html", "root/absent.html"}) {
+        for (const OpenMode mode : both_modes) {
+            OutputFile out;
+            expect_refused(out, {no_report_folder, folder / name}, mode);
+        }
+    }
+    EXPECT_EQ(folder.read("outside.html"), "keep outside");
+    EXPECT_EQ(folder.read("root/inside.html"), "keep inside");
+    // With the tree forgotten, the same path opens again, so only the root stood in its way.
+    reset_program_state();
+    OutputFile out;
+    ASSERT_TRUE(out.open(folder / "outside.html"));
+    out << "new\n";
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(folder.read("outside.html"), "new\r\n");
+}
+
+TEST(OutputFile, AnOutputWhoseReportFolderCannotBeOpenedIsRefused) {
+    reset_program_state();
+    test::TempFolder folder;
+    folder.write("root/file", "keep me");
+    const ReportFolder root = add_report_root(folder / "root");
+    const ReportFolder missing = add_report_folder(root, "Missing", FolderStay::whole_run);
+    const ReportFolder below = add_report_folder(missing, "Below", FolderStay::while_used);
+    // A regular file stands where this folder should be.
+    const ReportFolder file = add_report_folder(root, "file", FolderStay::while_used);
+    for (const ReportFolder unopened : {missing, below, file}) {
+        for (const OpenMode mode : both_modes) {
+            OutputFile out;
+            expect_refused(out, output_in(unopened, "page.html"), mode);
+        }
+    }
+    EXPECT_FALSE(folder.exists("root/Missing"));
+    EXPECT_EQ(folder.read("root/file"), "keep me");
     reset_program_state();
 }
 
